The rift side tracer states the same rules several times over. A directed side travels as three loose integers, partly through reference parameters. The test for an already traced side is written out at every use. The two opposite-side cases, and the fully flagged sub-cell, each have their own copy of nearly the same code. A correction to one copy can easily miss another. Please simplify the tracer so that each of these rules is stated once. The traced sides, their order, the chain ranges and the KVS::EInternal cases must stay exactly as they are.

The tracer works on one basic thing, side k of sub-cell (i, j), but it has no type for it. SideOf, Flag and Append each take the three integers separately, and SearchNext hands them back through three reference parameters. SearchNext even declares a local struct, Candidate, with exactly these three members, and then copies them out one at a time. So the type I need already exists, only in the one place where nobody else can use it.

The results are right as far as I can tell, so this is about structure and not about a wrong chain. The cost is in reading and changing the code. In TraceChain, the call SearchNext(i, j, k) overwrites the loop's current sub-cell and fills a k that is declared without a value on the line before. Whoever reads the traced check after it has to remember that i and j now mean the next sub-cell.

The second repetition is the traced check itself. The expression traced_.rows[i][j].side[k] is tested in TraceAll, in Append, twice in AppendOpposite and again in TraceChain. Flag already does this job for the input table, so a matching Traced for the tracer's own table is the natural counterpart. Unlike Flag it needs no bounds check, because every side it is asked about either belongs to a sub-cell being visited or has just passed Flag.

AppendOpposite is the third. It builds both directed sides, tests the first for being free and for starting where the chain ends, and then tests the second with the same condition negated. The two tests are one rule, as the comment above them says. I fold that rule into a predicate, CanFollow, which replaces LastEndsAt and takes the side instead of a bare vertex. The function then becomes a loop that appends the first side that can follow, and it throws KVS::EInternal when neither can.

The pair itself does not need two parameters either. The only pairs passed are 0 with 2 and 1 with 3, so the second is always the first plus 2. A loop from first, in steps of 2 while k is below 4, visits exactly 0 and 2, or exactly 1 and 3, in the present order. The order matters: when the chain is still empty, both sides may qualify, and the first one has to win as it does now.

In AppendSides the two opposite cases can then share one condition. I pick first as 0 when side 0 is flagged and as 1 otherwise, and require both side first and side first + 2. Checking only the second of them would be a mistake. With sides 2 and 3 flagged, first is 1 and side 3 is set, yet the two are neighbours and not opposites. Because side 1 is not flagged, the full condition correctly sends that sub-cell on to the cyclic run.

The fully flagged sub-cell is a cyclic run as well, just one without a beginning. Today it has its own branch because the search for a flagged side after an unflagged one would never succeed with four flags and would run past the array. If the search is skipped when set is 4, k stays 0, and the common loop appends sides 0, 1, 2 and 3, just as the branch does. The function can then return set == 4, which is true in that case and false for every shorter run.

Take sub-cell (2, 3) with sides 0 and 2 flagged, and a chain whose last side ends at column 4, row 3. Side 0 runs from (3, 2) to (3, 3) and side 2 from (4, 3) to (4, 2), written as column and row. The present code rejects side 0 because it starts at (3, 2), and then accepts side 2. The new loop asks CanFollow for k = 0, gets false for the same reason, asks for k = 2, and appends the same side from (4, 3) to (4, 2).

The walk then searches from column 4, row 2 with last_ equal to 2, so start is 2. The candidates in order are side 3 of (2, 3), side 2 of (1, 3), side 1 of (1, 4) and side 0 of (2, 4). Side 3 of (2, 3) is not flagged here. If side 2 of (1, 3) is, the present code writes 1, 3 and 2 into the three references, while the new one returns those three values as one object. The candidate table and the starting index do not change, so neither does the turning preference.

For the run, take a sub-cell with sides 3 and 0 flagged. The search rejects k = 0 because side 3 before it is flagged, passes the unflagged 1 and 2, and stops at 3. Sides 3 and 0 are appended in that order, both now and afterwards. The extra set < 4 test is true throughout and changes nothing for this sub-cell.

TraceChain becomes a loop that runs while AppendSides reports an incomplete chain. It receives the next side as a value, stops if that side is already traced, and only then moves i and j to its sub-cell. Assigning them after the check makes no difference to the result, because nothing after the loop reads them. The comment explaining why the chain closes on a traced side, and not on the first vertex, is still accurate and stays where it is.

I considered going further and replacing the switch in SideOf with a table of corner offsets. The four cases mirror the numbering of the flags so directly that a table would be shorter but harder to check against it. I therefore only let SideOf take the new type and unpack it, which leaves the four cases as they stand. I also leave the early break in TraceAll alone, since it determines where chains start and belongs to behaviour rather than to repetition.

The exceptions need the same care as the results. Append still refuses a side that is already traced before it touches out_.sides, and it marks the side only after the array has accepted it. A failed allocation therefore leaves the same state as today. AppendOpposite throws in the same situation, namely when both sides are traced or start at the wrong vertex, and SearchNext still throws when no candidate is flagged.

TraceRiftSides is called from the mesh adoption, the sub-cell layout and the grid tests, and all of them pass a flag table and a chains record, which this work does not touch. A test that pins the behaviour down should compare complete side lists and ranges, not just counts. The useful inputs are a sub-cell flagged all round, one with sides 0 and 2, one with sides 1 and 3, and one whose run wraps from side 3 to side 0. A table that leaves the walk without a way on should still give KVS::EInternal.

@@ -5,9 +5,17 @@
 
 namespace {
 
-// The directed side k of sub-cell (i, j).
-RiftSide SideOf(int32_t i, int32_t j, int k) noexcept
+// Side k of sub-cell (i, j), numbered as the flags.
+struct RiftSideRef {
+    int32_t i;
+    int32_t j;
+    int k;
+};
+
+// The directed side `at` refers to.
+RiftSide SideOf(const RiftSideRef& at) noexcept
 {
+    const auto [i, j, k] = at;
     switch (k) {
     case 0:
         return RiftSide{j, i, j, i + 1};
@@ -34,7 +42,8 @@
         for (int32_t i = 0; i < flags_.rowCount; ++i) {
             for (int32_t j = 0; j < flags_.colCount; ++j) {
                 for (int k = 0; k < 4; ++k) {
-                    if (Flag(i, j, k) && !traced_.rows[i][j].side[k]) {
+                    const RiftSideRef at{i, j, k};
+                    if (Flag(at) && !Traced(at)) {
                         TraceChain(i, j);
                         break;
                     }
@@ -48,40 +57,50 @@
     {
         return i >= 0 && j >= 0 && i < flags_.rowCount && j < flags_.colCount;
     }
-    bool Flag(int32_t i, int32_t j, int k) const noexcept
+    bool Flag(const RiftSideRef& at) const noexcept
     {
-        return Inside(i, j) && flags_.rows[i][j].side[k] != 0;
+        return Inside(at.i, at.j) && flags_.rows[at.i][at.j].side[at.k] != 0;
+    }
+    // For sides of sub-cells inside the table only.
+    bool Traced(const RiftSideRef& at) const noexcept
+    {
+        return traced_.rows[at.i][at.j].side[at.k] != 0;
     }
 
-    void Append(int32_t i, int32_t j, int k)
+    void Append(const RiftSideRef& at)
     {
-        if (traced_.rows[i][j].side[k])
+        if (Traced(at))
             throw KVS::EInternal();
-        KVS::Append(out_.sides, SideOf(i, j, k));
-        traced_.rows[i][j].side[k] = 1;
-        last_ = k;
+        KVS::Append(out_.sides, SideOf(at));
+        traced_.rows[at.i][at.j].side[at.k] = 1;
+        last_ = at.k;
     }
 
-    bool LastEndsAt(int32_t chainStart, int32_t col, int32_t row) const noexcept
+    // Whether the side is free and continues the chain: it begins where the
+    // last one ends, or the chain is still empty.
+    bool CanFollow(int32_t chainStart, const RiftSideRef& at) const noexcept
     {
+        if (Traced(at))
+            return false;
         if (out_.sides.count == chainStart)
             return true;
-        const RiftSide& s = out_.sides.items[out_.sides.count - 1];
-        return s.col1 == col && s.row1 == row;
+        const RiftSide& last = out_.sides.items[out_.sides.count - 1];
+        const RiftSide next = SideOf(at);
+        return last.col1 == next.col0 && last.row1 == next.row0;
     }
 
-    // One of two opposite sides: the first when it is free and continues the
-    // chain, else the second under the same rule.
-    void AppendOpposite(int32_t chainStart, int32_t i, int32_t j, int first, int second)
+    // One of the opposite sides first and first + 2 (first is 0 or 1): the
+    // earlier one that can follow.
+    void AppendOpposite(int32_t chainStart, int32_t i, int32_t j, int first)
     {
-        const RiftSide a = SideOf(i, j, first), b = SideOf(i, j, second);
-        if (!traced_.rows[i][j].side[first] && LastEndsAt(chainStart, a.col0, a.row0)) {
-            Append(i, j, first);
-            return;
+        for (int k = first; k < 4; k += 2) {
+            const RiftSideRef at{i, j, k};
+            if (CanFollow(chainStart, at)) {
+                Append(at);
+                return;
+            }
         }
-        if (traced_.rows[i][j].side[second] || !LastEndsAt(chainStart, b.col0, b.row0))
-            throw KVS::EInternal();
-        Append(i, j, second);
+        throw KVS::EInternal();
     }
 
     // Appends the sides of sub-cell (i, j) the walk takes; true when the
@@ -94,48 +113,33 @@
             set += f.side[k] ? 1 : 0;
         if (set == 0)
             throw KVS::EInternal();
-        if (set == 4) {
-            for (int k = 0; k < 4; ++k)
-                Append(i, j, k);
-            return true;
-        }
-        if (set == 2 && f.side[0] && f.side[2]) {
-            AppendOpposite(chainStart, i, j, 0, 2);
+        const int first = f.side[0] ? 0 : 1;
+        if (set == 2 && f.side[first] && f.side[first + 2]) {
+            AppendOpposite(chainStart, i, j, first);
             return false;
         }
-        if (set == 2 && f.side[1] && f.side[3]) {
-            AppendOpposite(chainStart, i, j, 1, 3);
-            return false;
-        }
-        // One cyclic run: it begins at the flagged side after an unflagged one.
+        // One cyclic run: it begins at the flagged side after an unflagged
+        // one, or at side 0 when all four are flagged.
         int k = 0;
-        while (!(f.side[k] && !f.side[(k + 3) % 4]))
+        while (set < 4 && !(f.side[k] && !f.side[(k + 3) % 4]))
             ++k;
         for (int n = 0; n < set; ++n)
-            Append(i, j, (k + n) % 4);
-        return false;
+            Append(RiftSideRef{i, j, (k + n) % 4});
+        return set == 4;
     }
 
     // The sub-cell and side of the next flagged side leaving the end vertex
     // of the last one: straight, else left, else back.
-    void SearchNext(int32_t& i, int32_t& j, int& k) const
+    RiftSideRef SearchNext() const
     {
         const RiftSide& s = out_.sides.items[out_.sides.count - 1];
         const int32_t x = s.col1, y = s.row1;
-        struct Candidate {
-            int32_t i, j;
-            int k;
-        };
-        const Candidate around[4] = {{y - 1, x, 1}, {y, x, 0}, {y, x - 1, 3}, {y - 1, x - 1, 2}};
+        const RiftSideRef around[4] = {{y - 1, x, 1}, {y, x, 0}, {y, x - 1, 3}, {y - 1, x - 1, 2}};
         const int start = last_ <= 1 ? 0 : 2;
         for (int n = 0; n < 4; ++n) {
-            const Candidate& c = around[(start + n) % 4];
-            if (Flag(c.i, c.j, c.k)) {
-                i = c.i;
-                j = c.j;
-                k = c.k;
-                return;
-            }
+            const RiftSideRef& at = around[(start + n) % 4];
+            if (Flag(at))
+                return at;
         }
         throw KVS::EInternal();
     }
@@ -143,16 +147,15 @@
     void TraceChain(int32_t i, int32_t j)
     {
         const int32_t chainStart = out_.sides.count;
-        for (;;) {
-            if (AppendSides(chainStart, i, j))
-                break;
-            int k;
-            SearchNext(i, j, k);
+        while (!AppendSides(chainStart, i, j)) {
+            const RiftSideRef next = SearchNext();
             // Back at a side already walked: the chain has closed. Ending at
             // the first vertex instead would cut short a chain whose first
             // sub-cell lies in the middle of a line of flagged sides.
-            if (traced_.rows[i][j].side[k])
+            if (Traced(next))
                 break;
+            i = next.i;
+            j = next.j;
         }
         KVS::Append(out_.chains, RiftChainRange{chainStart, out_.sides.count});
     }
